Removing scheduled objects goes wrong when releasing one of them calls back into the scheduler. If a destroyed callback's captures cancel something of their own, the running removal can skip an object that matches, so a cancelled call still fires and the returned count is too low. Destroying the scheduler has the same weakness. Every removal must take out all matching objects whatever the released ones do. Their destructors should run, in scheduling order, only once all matches found have left. Removing or looking up by id should also stop visiting every scheduled object.

The fault sits in the way removeIf mixes two things in one loop. It walks slots_ by index, and inside the same iteration it lets go of the object it has just detached. The local keep is the last reference in the common case, so the object's destructor runs at the end of the if block, in the middle of the walk. For a delayed call that destructor also destroys the std::function and everything it captures, and that is arbitrary code of the application.

The comment there says that an index-based walk survives such a destructor. That is true for an add, which only appends. It is not true for a removal, because removeIf ends with a compaction whenever advancing_ is 0 and hasHoles_ is set. A nested removeIf meets both conditions outside an advance, since the outer detach has just set hasHoles_. It therefore erases the emptied slots while the outer walk still relies on its index.

Take two calls A and B with the same owner, in slots 0 and 1, and let A's captures call removeDelayedCalls with some unrelated key when they are destroyed. Under the present lines removeAll detaches A at index 0, and keep goes out of scope. The nested call matches nothing but compacts, so B moves to index 0. The outer loop then increments i to 1, finds that slots_.size() is 1 and stops. It returns 1, and B stays scheduled although its owner has just cancelled everything.

That matters because views use removeAll(this) and removeDelayedCalls to cancel calls whose lambdas capture this. A call that survives such a removal fires later on an object that may be gone. The nested removal does not even have to match anything to cause this, which makes the mistake hard to spot from the calling side.

The destructor of Juggler has a related problem. It clears the back pointers and leaves the release to the destruction of slots_. If a released object's captures then call removeAll on the same scheduler, that call walks a vector whose lifetime has already ended, which is undefined behaviour. The cure is the same in both places: the scheduler must be in a consistent state before any foreign destructor runs.

So I split removal into phases. A pass over slots_ moves a reference to each match into a local vector and detaches the slot, then compact() runs, and only then are the references dropped. No foreign destructor can run during the walk, because the local vector still holds every match, so a plain range-for is enough. For A and B, the first pass collects both, compaction leaves slots_ empty, the nested call finds nothing to disturb, and removeAll returns 2.

One present behaviour deserves to be kept. The old loop reads slots_.size() afresh on each iteration, so a matching object that a destructor schedules during the removal is normally reached and removed as well. A single collecting pass would miss it, and purge() could then leave something behind. I repeat the pass until it finds nothing, which costs one extra walk after a removal that matched. A destructor that always schedules another match would loop forever, but the present loop grows without end in that case too.

Repeating the pass makes the lifetime of the arguments important. removeDelayedCalls takes its key by reference, and a caller may well pass the key() of a call that only the scheduler keeps alive. The present code already reads a dead string there, as soon as it compares the next delayed call after releasing the matching one. The lambdas for the key and for the weak target therefore capture copies. The overload that takes an address compares a plain pointer held in its own parameter, so it needs no such care.

I considered raising advancing_ during a removal, so that nested removals could not compact. That would fix the skipped slot with fewer changes, but the counter would no longer mean what its name says, and destructors would still run halfway through the walk. It would also do nothing for the key reference. Releasing late deals with all of these, and it gives destructors a simpler world to look at.

The order of release needs an explicit step. Today the objects are released one by one in slot order, while std::vector does not specify the order in which it destroys its elements. A small helper resets the references from front to back, so destructors keep running in scheduling order on any standard library. What does change is what those destructors observe: the matches found in the same pass have already left, so a nested removal of one of them now reports nothing removed.

The rule about when compaction is allowed moves into compact() itself, which returns early during an advance or when there are no holes. The end of removeIf, the removal by id and the end of advanceTime can then all call it without repeating the condition. The guarantee for a running advance is unchanged: a removed slot is only emptied, later slots keep their index, and the outermost advance compacts at the end.

Removal by id does not need a walk at all. Animatable takes itself out through removeByID, which is how a finished tween leaves, yet the present code tests every slot and goes on even after the match. Ids come from a rising counter, add() appends, and std::erase_if keeps the order, so slots_ is always sorted by id. With 200 slots a bisection needs at most eight id comparisons instead of 200 predicate calls. Emptied slots keep their id, so the lookup must also check that the slot still holds an object. Id 0 matches no slot, because the counter starts at 1.

Removal by pointer keeps its linear search, because the argument may point to an object that is already dead and must only be compared, never dereferenced to read its id. It can stop at the first hit, since add() never puts one object into two slots, and then hand the slot's id to removeByID. The scheduler's destructor becomes a call to purge(), which clears juggler_ and id_ on every object as before, while slots_ is still alive. The one cost is that purge() allocates a vector, which the destructor does not do today.

A test should schedule two calls with one owner, give the first a captured guard whose destructor cancels an unrelated key, and expect removeAll to return 2 and size() to be 0. A second should have such a guard call removeAll while the scheduler itself is destroyed. I would also pin that a guard which schedules a call during purge() leaves the scheduler empty, that guards are destroyed in scheduling order, and that containsID is false for an id removed earlier in the same advance, when its slot is still there but empty.

@@ -10,17 +10,29 @@
 namespace {
 // Shared by every scheduler, so an id names one object in the whole process.
 std::atomic<AnimationId> gNextId{1};
+
+// The slot that holds the object scheduled under `id`, or end(). Ids rise from slot to slot, since
+// add() appends each new id and compact() keeps the order, so bisection finds it. An emptied slot
+// keeps its id until it is compacted and does not count.
+template <class Slots>
+auto findLive(Slots& slots, AnimationId id) {
+  auto it = std::lower_bound(slots.begin(), slots.end(), id,
+                             [](const auto& s, AnimationId wanted) { return s.id < wanted; });
+  return it != slots.end() && it->id == id && it->object ? it : slots.end();
+}
+
+// Drops the references in the order of scheduling; a std::vector leaves open in which order it
+// destroys its elements. Any destructor run here may call back into the scheduler.
+void releaseInOrder(std::vector<std::shared_ptr<Animatable>>& objects) {
+  for (auto& object : objects) object.reset();
+}
 }  // namespace
 
 // Objects may be held elsewhere and outlive the scheduler, so their back pointers are cleared; a
-// later add() to another scheduler would otherwise call remove() on this dead one.
+// later add() to another scheduler would otherwise call remove() on this dead one. The others are
+// released here, while slots_ is still alive, because their destructors may call this scheduler.
 Juggler::~Juggler() {
-  for (auto& s : slots_) {
-    if (s.object) {
-      s.object->juggler_ = nullptr;
-      s.object->id_ = 0;
-    }
-  }
+  purge();
 }
 
 AnimationId Juggler::add(const std::shared_ptr<Animatable>& object) {
@@ -32,6 +44,7 @@
   AnimationId id = gNextId++;
   object->juggler_ = this;
   object->id_ = id;
+  // Always at the end: findLive() relies on the slots being sorted by id.
   slots_.push_back({id, object});
   return id;
 }
@@ -57,9 +70,9 @@
   return add(call);
 }
 
-// The caller must hold its own reference: otherwise reset() could run the object's destructor
-// before hasHoles_ is set. The slot itself stays, so the indexes of a running advance remain
-// valid.
+// The caller must hold its own reference and drop it only after compact(): the object's destructor
+// may call back into the scheduler, which has to be consistent by then. The slot itself stays, so
+// the indexes of a running advance remain valid.
 void Juggler::detach(Slot& slot) {
   slot.object->juggler_ = nullptr;
   slot.object->id_ = 0;
@@ -67,40 +80,58 @@
   hasHoles_ = true;
 }
 
-// Erasing shifts the later slots, so this runs only while no advance is walking them by index.
+// Erasing shifts the later slots, so this does nothing while an advance is walking them by index.
+// With slots A, B and C, when A removes B during its advance, slot 1 is only emptied; C stays at
+// index 2 and still gets its time. The outermost advance compacts afterwards.
 void Juggler::compact() {
+  if (advancing_ > 0 || !hasHoles_) return;
   std::erase_if(slots_, [](const Slot& s) { return !s.object; });
   hasHoles_ = false;
 }
 
+// Takes out all matches first and releases them afterwards, so no destructor runs during the walk;
+// one that removes something else would compact the slots under it. `pred` must own what it
+// compares with, since a released object may have held the caller's argument.
 template <class Pred>
 int Juggler::removeIf(Pred pred) {
   int n = 0;
-  // Index-based: a destructor run by detach() must not invalidate the walk.
-  for (std::size_t i = 0; i < slots_.size(); ++i) {
-    if (slots_[i].object && pred(*slots_[i].object)) {
-      auto keep = slots_[i].object;  // destroyed after the slot is consistent again
-      detach(slots_[i]);
-      ++n;
+  std::vector<std::shared_ptr<Animatable>> removed;
+  // A destructor may schedule another match, so the walk repeats until it finds none.
+  do {
+    removed.clear();
+    for (auto& s : slots_) {
+      if (!s.object || !pred(*s.object)) continue;
+      removed.push_back(s.object);
+      detach(s);
     }
-  }
-  // With slots A, B and C, when A removes B during its advance, slot 1 is only emptied; C stays at
-  // index 2 and still gets its time. The outermost advance compacts afterwards.
-  if (advancing_ == 0 && hasHoles_) compact();
+    compact();
+    n += static_cast<int>(removed.size());
+    releaseInOrder(removed);
+  } while (!removed.empty());
   return n;
 }
 
 bool Juggler::remove(const Animatable* object) {
-  return object && removeIf([object](const Animatable& a) { return &a == object; }) > 0;
-}
-
+  if (!object) return false;
+  // The pointer is only compared: it may belong to an object that no longer exists, so its id
+  // cannot be read from it.
+  auto it = std::find_if(slots_.begin(), slots_.end(),
+                         [object](const Slot& s) { return s.object.get() == object; });
+  return it != slots_.end() && removeByID(it->id);
+}
+
+// Every finished tween and call leaves through here, so it does not walk all the slots.
 bool Juggler::removeByID(AnimationId id) {
-  return id != 0 && removeIf([id](const Animatable& a) { return a.id_ == id; }) > 0;
+  auto it = findLive(slots_, id);
+  if (it == slots_.end()) return false;
+  auto keep = it->object;  // released on return, after the slots are consistent again
+  detach(*it);
+  compact();
+  return true;
 }
 
 bool Juggler::containsID(AnimationId id) const {
-  return id != 0 &&
-         std::any_of(slots_.begin(), slots_.end(), [id](const Slot& s) { return s.object && s.id == id; });
+  return findLive(slots_, id) != slots_.end();
 }
 
 bool Juggler::contains(const Animatable* object) const {
@@ -109,7 +140,8 @@
 }
 
 int Juggler::removeTweens(const std::weak_ptr<void>& target) {
-  return removeIf([&](const Animatable& a) {
+  // A copy, since the reference may lead into something a removed tween keeps alive.
+  return removeIf([target](const Animatable& a) {
     auto* t = dynamic_cast<const Tween*>(&a);
     return t && t->isTarget(target);
   });
@@ -141,8 +173,9 @@
 
 int Juggler::removeDelayedCalls(const CallKey& key) {
   if (key.empty()) return 0;
+  // A copy, since `key` may be the key() of a call that is released here.
   return removeIf(
-      [&](const Animatable& a) { return dynamic_cast<const DelayedCall*>(&a) && a.key() == key; });
+      [key](const Animatable& a) { return dynamic_cast<const DelayedCall*>(&a) && a.key() == key; });
 }
 
 int Juggler::removeAll(const void* owner) {
@@ -171,7 +204,7 @@
     if (object) object->advanceTime(dt);
   }
   --advancing_;
-  if (advancing_ == 0 && hasHoles_) compact();
+  compact();
 }
 
 int Juggler::size() const {
